The tick benchmarks measure table editing with the cells coloured by value, but not with Cell colours > Hits. That colouring deserves its own figures, because a hit count grows with the frames that arrive even when the live values stay the same.

Please let the benchmark window open its table coloured by hits. Report the tick time and the repaints of unchanged ticks for it, beside the modes measured today. Also report how long a full repaint of the main window takes with the spin editors, with the table coloured by value and with the table coloured by hits. Existing modes keep their numbers and meaning.

The `Window` helper decides from the bits of `mode` what is open before a benchmark starts. Bit 0 triggers `MenuTableEditing` and then always the `ByValue` entry of `MenuColours`, bit 1 opens the 3D map and bit 2 the compare panel. `CellColourChoice` has `Hits` and `LambdaAdvice` as well, but no value of `mode` reaches either of them. So each table figure these benchmarks give today is a figure for the value colours.

For Hits that is a real gap, because the two colourings react to different things. Value colours depend on the map, which a live-data frame does not alter. Hit counts are fed by the frames themselves: `HitCounts::Add` runs on frames as they arrive, and `maximum` exists for scaling a shading. A repeated frame can therefore still change a cell's count, and a new maximum may change the shade of other cells on the page. Whether the table repaints for that, and how much, is exactly what the benchmark should tell, so I do not assume an answer.

I add a bit to `Mode` instead of a second constructor parameter. The benchmarks already pass `state.range(0)` straight to `Window` as a sum of bits, so a new bit becomes one more `Arg` and combines with the others. `Hits = 8` is the next free bit. It selects the colouring only inside the `mode & Table` branch, since cell colours belong to the table, and the comment says that it goes with bit 0. A mode of 8 alone would leave the spin editors on view, and I register no benchmark with it.

Two values show the effect. With mode 9, the present lines see bit 0 set, trigger `ByValue`, and find bits 1 and 2 clear, so the window is the same as with mode 1. With the new lines, `9 & Hits` is 8, so the `Hits` entry is triggered, which is index 2 of `MenuColours`. With mode 7, `7 & Hits` is 0, so the table still gets `ByValue` and the 3D map and the compare panel open as before. The modes registered today are all below 8, so their figures stay comparable with earlier runs.

`BM_TickWithFrameOnMapPage` gets `Arg(9)` at the end of its list, and `BM_RepaintsOfUnchangedTicks` gets it too. The second is the more telling one, because it feeds the same frame again and again. With value colours nothing in the table should need painting then, while with hits the count of the marked cell still goes up. I put a comment above the registration, so that a higher `repaints_per_tick` in mode 9 is not taken for a defect at first sight.

A repaint count does not say what a repaint costs, so I also add `BM_PaintWindow` for modes 0, 1 and 9. It renders into a `QImage` through `TimeEach`, as the 3D surface benchmark beside it does. I render the whole form and not a page of `pageControl()`, because where the table sits in the widget tree is the business of `TableController` and I do not want the figure to depend on it. The rest of the window is then part of every figure, but the difference between modes 1 and 9 is still the useful number.

A window that has just opened has no hits, so painting it at once would measure unshaded cells. The benchmark therefore ticks 300 times with frames from `Sweep` first, which probably covers its range of engine speeds once and spreads the hits over several columns. All three modes get the same frames, so none of them starts from a different state. I leave `LambdaAdvice` out, because it probably needs frames with a believable sensor voltage and a warm engine to show any advice, and that is a different input.

There is no pass or fail to pin down here, since the file reports figures. What is worth checking is that mode 9 really has the Hits entry checked and that modes 0 to 7 open what they opened before. The description at the top names what is measured, so it has to mention the colouring by hits and the repaint of the whole window.

@@ -1,8 +1,9 @@
 // The window's 55 ms tick, offscreen: how long one tick takes with a decoded
 // live-data frame on a map page (spin editors, the table of table editing with
-// colour-graded cells, with the 3D map window open, and with the ride log
-// recording and without), how many widgets a tick repaints when the values
-// did not change, how long a repaint of the 3D surface takes, how long
+// cells coloured by value or by hits, with the 3D map window open, and with
+// the ride log recording and without), how many widgets a tick repaints when
+// the values did not change, how long a repaint of the 3D surface and one of
+// the whole window take, how long
 // start-up takes to the first tick, how long a replay takes from its start to
 // the first frame, and how much memory the running window holds; the tick
 // and an edit with the compare panel open and its marks on the map.
@@ -84,8 +85,9 @@
 
     // mode: bit 0 View > Table editing with View > Cell colours > By value,
     // bit 1 the 3D map window open, bit 2 the compare panel open with marks
-    // on 38 cells of the map.
-    enum Mode { Spins = 0, Table = 1, View3D = 2, Compare = 4 };
+    // on 38 cells of the map, bit 3 (together with bit 0) View > Cell colours
+    // > Hits in place of By value.
+    enum Mode { Spins = 0, Table = 1, View3D = 2, Compare = 4, Hits = 8 };
     explicit Window(int mode = Spins)
     {
         // Settings, ride logs and restore points stay in the temporary folder.
@@ -108,7 +110,9 @@
         form->pageControl()->setCurrentIndex(pages::Inj14APage);
         if (mode & Table) {
             form->features().MenuTableEditing->trigger();
-            form->features().MenuColours[static_cast<int>(app::CellColourChoice::ByValue)]->trigger();
+            const app::CellColourChoice colours =
+                (mode & Hits) ? app::CellColourChoice::Hits : app::CellColourChoice::ByValue;
+            form->features().MenuColours[static_cast<int>(colours)]->trigger();
         }
         if (mode & View3D)
             form->features().Menu3DMap->trigger();
@@ -183,7 +187,7 @@
     Sweep sweep;
     TimeEach(state, [&sweep] { return sweep.next(); }, [&window](const link::Frame &frame) { window.tickWithFrame(frame); });
 }
-BENCHMARK(BM_TickWithFrameOnMapPage)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithFrameOnMapPage)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Arg(9)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same with View > Record live data off (0) and on (1): the difference of
 // the medians is what recording costs a tick with a frame. The clock runs at
@@ -257,7 +261,27 @@
     qApp->removeEventFilter(&counter);
     state.counters["repaints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(ticks);
 }
-BENCHMARK(BM_RepaintsOfUnchangedTicks)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Iterations(500);
+// In mode 9 the frame repeats as well, but the hit count of its cell still
+// grows, so the table may have something to repaint.
+BENCHMARK(BM_RepaintsOfUnchangedTicks)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Arg(9)->Iterations(500);
+
+// One full repaint of the main window with a map page on view. The engine
+// speeds are swept once before, so that the hits have cells to shade: the
+// difference of modes 1 and 9 is what that shading costs in paint against the
+// colours by value.
+void BM_PaintWindow(benchmark::State &state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    Sweep sweep;
+    for (int i = 0; i < 300; ++i) {
+        window.tickWithFrame(sweep.next());
+        QApplication::processEvents();
+    }
+    QWidget *form = window.form.get();
+    QImage target(form->size(), QImage::Format_ARGB32_Premultiplied);
+    TimeEach(state, [] { return 0; }, [&](int) { form->render(&target); });
+}
+BENCHMARK(BM_PaintWindow)->ArgName("mode")->Arg(0)->Arg(1)->Arg(9)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // One full repaint of the 3D surface of the map on view, at the window's
 // default size: what a tick that moves the operating point costs in paint.
